In the play session tests, the hold helper says it plays a session for the given number of seconds in 60 Hz frames, but its frames add up to slightly less. A half-second hold plays 119 steps instead of 120, and almost a whole step stays pending. When a test then steps the session one step at a time, one of those advances can take two steps, so a ramp count may be off for reasons unrelated to the ramp. A hold should play exactly its time, and stepping after it should take one step per advance, with tests that pin this down.

The session keeps unplayed time in units of 1/(240 * 10^9) s, so every nanosecond the tests hand it counts exactly. `hold` passes `kNanosecondsPerSecond / 60` for each frame, and integer division makes that 16,666,666 ns. The lost two thirds of a nanosecond per frame is the cause of the problem.

For `hold(s, 0.5)` the loop runs 30 times and feeds 499,999,980 ns, which is 20 ns short of half a second. At 240 steps per second that gives 119 steps, with the 120th pending and 20 ns away. The comment promises `seconds` of play, so the helper is wrong by a step, even though a test that only looks at a settled tilt does not notice.

The leftover matters because `stepUntil` counts advances and treats that count as steps. `kOneStep` is a step's time rounded up to 4,166,667 ns, a third of a nanosecond more than a step. Its comment says each advance by it takes exactly one step, which holds only if no nearly complete step is already pending. After a half-second hold on a fresh session, the first 59 advances take one step each. The 60th closes the 20 ns gap and takes two, moving the run from 178 to 180 steps.

The ramp test follows exactly this pattern: it steps up to the top, holds, and steps back down, expecting `c.stepsToTop` advances both ways. The upward advances build a surplus of a third of a nanosecond each, which may or may not cover the 20 ns. For a ramp of 40 steps it would not: the release would take a double step at its 20th advance and be counted as 39. Ramps of 31 to 59 steps would all miscount this way, so whether the test passes depends on the ramp's length rather than on the ramp being right.

The right arithmetic already stands in `playTwoSeconds`, which takes each frame as the difference between two truncated end times. Those differences telescope, so the first 30 frames at 60 Hz come to exactly 500,000,000 ns. I move that expression into a small helper, `frameLength`, and call it from both `hold` and `playTwoSeconds`, so the two cannot drift apart. Rounding the frame up instead would only swap the shortfall for a 10 ns surplus. Handing over the half second in one advance is no option either, because the session plays any longer frame as a quarter of a second.

I also want `stepUntil` to vouch for its own result. It compares the steps the run took with the number of advances and fails if they differ. This is safe for its callers: they step a running, unpaused session, and a run that had ended would stop ramping and already break their counts. A single comparison after the loop is enough and avoids hundreds of repeated failures if something does go wrong. The comment on `kOneStep` gets its missing condition, that the advances start from a whole step.

For the tests, one feeds half a second of frames at 30, 60, 144, 240 and 1000 Hz and expects `kStepsPerSecond / 2` steps, which is 120. It then checks that nothing is left over: 4,166,666 ns more must not complete a step, and one further nanosecond must. All five rates are even, so half of each is a whole number of frames. A second test holds for half a second and then advances by `kOneStep` 480 times, checking the step count each time; with the present frames it would fail at its first check, with 119 steps. The ramp test gains a check that the hold added exactly half a second of steps to `up`.

The other effect is that a half-second hold on a fresh session now plays one step more. That should not disturb a test that holds until a tilt has settled, since the extra step leaves a settled tilt where it is. `playTwoSeconds` feeds the same frame lengths as before, so its runs stay the same.

@@ -64,23 +64,33 @@
     }
 }
 
-// A step's time rounded up, so each advance by it takes exactly one step.
+// A step's time rounded up, so each advance by it takes exactly one step when the advances start
+// from a whole step.
 constexpr int64_t kOneStep = (kNanosecondsPerSecond + kStepsPerSecond - 1) / kStepsPerSecond;
+
+// The length of frame `k` (from 0) of an `hz` display: whole nanoseconds, a frame now and then one
+// longer than the others, so that the frames of a second add up to exactly a second.
+int64_t frameLength(int64_t k, int hz)
+{
+    return (k + 1) * kNanosecondsPerSecond / hz - k * kNanosecondsPerSecond / hz;
+}
 
 // Plays `s` for `seconds` in frames of a 60 Hz display.
 void hold(PlaySession& s, double seconds)
 {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
-        s.advance(kNanosecondsPerSecond / 60);
+        s.advance(frameLength(i, 60));
 }
 
 // Steps `s` one step at a time until `done` or `limit` steps, returning the steps taken.
 template <typename Done>
 int32_t stepUntil(PlaySession& s, Done&& done, int32_t limit = 4 * kStepsPerSecond)
 {
+    const int32_t before = s.run().steps;
     int32_t n = 0;
     for (; n < limit && !done(); ++n)
         s.advance(kOneStep);
+    EXPECT_EQ(s.run().steps - before, n) << "each advance takes one step";
     return n;
 }
 
@@ -118,6 +128,7 @@
         EXPECT_EQ(up, c.stepsToTop) << c.name;
         hold(s, 0.5);
         EXPECT_EQ(s.tilt(), c.top) << c.name << ": holding keeps it there";
+        EXPECT_EQ(s.run().steps, up + kStepsPerSecond / 2) << c.name;
         for (PlayKey k : c.keys)
             s.keyReleased(k);
         EXPECT_EQ(stepUntil(s, [&] { return s.tilt() == Tilt{}; }), c.stepsToTop) << c.name;
@@ -288,7 +299,7 @@
     s.keyPressed(ArrowRight);
     auto feed = [&](int64_t fromNs, int64_t toNs) {
         for (int64_t k = fromNs * hz / kNanosecondsPerSecond; k < toNs * hz / kNanosecondsPerSecond; ++k)
-            s.advance((k + 1) * kNanosecondsPerSecond / hz - k * kNanosecondsPerSecond / hz);
+            s.advance(frameLength(k, hz));
     };
     feed(0, kNanosecondsPerSecond);
     s.keyReleased(ArrowRight);
@@ -318,6 +329,32 @@
     EXPECT_EQ(s.run().steps, 0);
     s.advance(third);
     EXPECT_EQ(s.run().steps, 1);
+}
+
+TEST(PlaySessionTest, HalfASecondOfFramesIsWholeStepsWithNothingLeftOver)
+{
+    for (int hz : {30, 60, 144, 240, 1000}) {
+        PlaySession s(openBoard(), {100, 100});
+        for (int64_t k = 0; k < hz / 2; ++k)
+            s.advance(frameLength(k, hz));
+        EXPECT_EQ(s.run().steps, kStepsPerSecond / 2) << hz;
+        // The next step needs its whole time: a nanosecond less is not enough.
+        s.advance(kOneStep - 1);
+        EXPECT_EQ(s.run().steps, kStepsPerSecond / 2) << hz;
+        s.advance(1);
+        EXPECT_EQ(s.run().steps, kStepsPerSecond / 2 + 1) << hz;
+    }
+}
+
+TEST(PlaySessionTest, SteppingAfterAHoldTakesOneStepEachTime)
+{
+    PlaySession s(openBoard(), {100, 100});
+    hold(s, 0.5);
+    ASSERT_EQ(s.run().steps, kStepsPerSecond / 2);
+    for (int32_t i = 1; i <= 2 * kStepsPerSecond; ++i) {
+        s.advance(kOneStep);
+        ASSERT_EQ(s.run().steps, kStepsPerSecond / 2 + i);
+    }
 }
 
 TEST(PlaySessionTest, LongFrameIsPlayedAsAQuarterSecondAndNegativeTimeAsNone)
